Some of the staff break tests promise more than they check. The case labelled "three bars a staff" expects two and two, so a limit of two bars would pass it. The helper that counts bars per staff does not check that each staff can hold its part. The claim that music breaks within a bar only when no bar line will do has no test where both kinds of break are possible. Sharpen these tests, cover the objects that precede the music, and check the spacing rule on both sides, so that a planning mistake fails here. Planner behaviour stays as it is.

The weakness is in what these tests can tell apart. Each passes against a correct planner, but several would also pass against a planner that is wrong in exactly the respect the test is named for. I want the expectations to follow from the documented rules of `PlanBreaks` and `PartFits`, with values far enough from any limit that rounding does not matter.

The clearest example is the case "70 objects a bar: three bars a staff". It lays out four bars and expects `{2, 2}`. Four bars carry 280 objects, which is over the 255 a staff can have, so two staves are needed and the even split is two and two. A planner that wrongly refused three such bars would give the same `{2, 2}`, so the number three in the label is never tested.

Six bars settle it. At 70 objects a bar and 4 objects before the music, three bars need 214 objects and fit, while four need 284 and do not. Two staves of at most three bars can only be `{3, 3}`. If three bars were refused, the result would need at least three staves and the case would fail. I keep the four-bar case with a label that says what it shows, and put the old label on the six-bar case.

The same reasoning applies to syllables. With 40 objects, 8 notes and 3 syllables a note, a bar takes 64 objects. Four bars with the 4 starting objects need 260, which explains the present `{2, 2}`, but three bars need only 196. Six bars must therefore come out as `{3, 3}`. I add this beside the four-bar case, because the first shows that syllables count and the second shows that they are not counted too heavily.

The objects before the music are another blind spot, because the room in this loop always has 4 of them. Dropping that number from the sum would change none of the current results. With 60 starting objects and 70 a bar, two bars need 200 and three need 270, so six bars must go to `{2, 2, 2}`. Ignoring the 60 would give `{3, 3}` instead. A case of 90 objects a bar also gives `{2, 2, 2}` for the plain reason, which shows that the bar limit moves with the object count.

These cases need the number of bars and the starting objects to vary, so both become fields of `Case`. The bars stay 200 units wide. Six of them make 1200 units, which at two thirds of the natural spacing is 800 and within the 855 units a staff holds. Width therefore never forces a break here, and a case with few objects and all six bars on one staff confirms it.

`BarsPerStaff` has a different gap. It turns the planned points into bar counts and never asks whether each part fits its staff. It also indexes `bars.points` directly, so a planner that returned a bad index would lead to undefined behaviour rather than a readable failure. Since both table-driven tests go through this helper, checking there covers each of their cases without repeating a loop in the tests.

The check cannot simply demand `PartFits` for every staff. The contract of `PlanBreaks` allows a step from one point to the next that fits no staff to stand alone, and a very wide single bar is such a step. So the helper remembers the index of the point one step after the staff's start, and accepts a staff that either fits or ends at that point. The closing staff is treated the same way, with `bars.points.size()` standing for the end. Using `at` makes a bad index throw, which the test framework reports as a failure.

The comment about breaking within a bar stands above a test of one wide bar with break points only between its notes. That shows the fallback, not the preference for bar lines. I want music where breaking inside a bar would be tempting: bars of 500, 600 and 300 units with a point in the middle of each. The total of 1400 is about 933 at the readable spacing, so one staff is not enough. The middle of the second bar would split it 800 and 600, which is more even than the 500 and 900 of the first bar line.

The expected plan is still the first bar line, index 1, because 500 and 900 both fit and the other bar line gives a much less even 1100 and 300. I assert first that both halves of the tempting split fit, otherwise the test could pass merely because that split was impossible. I prefer this to five equal bars, where three and two would be as even as two and three and the result would rest on a tie. The existing comment moves to this test, and the wide bar test gets one that describes the fallback.

The last test compares 1000 units as one bar, which must not fit, with 1000 units as two bars, which may be pressed together. It lacks the outer sides of the rule. One bar of 800 units should fit at its natural spacing, and two bars of 1400 should not fit even when pressed. A piece of 1000 units with no bar line closed also counts as at most one bar, so it must not fit either. Without these checks, a function that looked only at the bar count would pass.

One more pair pins down that bars are counted from where the staff starts. Starting after two bars, a further 1000 units that close one bar must not fit, and the same width closing two must. Code that looked at `to.bars` alone would see three bars in the first of these and wrongly press them. All the new widths stay well away from 855 and from its natural equivalent of about 1282, so none of the expectations depends on how the division rounds.

@@ -33,14 +33,22 @@
 }
 
 // The bars on each staff when the music is broken at the planned points.
+// Expects each staff to hold its part, unless the part is a single step from
+// one point to the next, which stands alone even where no staff holds it.
 std::vector<int> BarsPerStaff(const Bars& bars, const StaffRoom& room) {
   std::vector<int> staves;
-  unsigned before = 0;
+  BreakPoint from = bars.start;
+  std::size_t one_step = 0;  // the point one step after `from`
+  const auto end_staff = [&](std::size_t point, const BreakPoint& to) {
+    EXPECT_TRUE(point == one_step || PartFits(from, to, room)) << "staff " << staves.size() + 1;
+    staves.push_back(static_cast<int>(to.bars - from.bars));
+    from = to;
+    one_step = point + 1;
+  };
   for (std::size_t point : PlanBreaks(bars.start, bars.points, bars.end, room)) {
-    staves.push_back(static_cast<int>(bars.points[point].bars - before));
-    before = bars.points[point].bars;
+    end_staff(point, bars.points.at(point));
   }
-  staves.push_back(static_cast<int>(bars.end.bars - before));
+  end_staff(bars.points.size(), bars.end);
   return staves;
 }
 
@@ -69,24 +77,52 @@
 TEST(StaffBreaks, ObjectsAndSyllablesOfAStaffStayWithinItsLimit) {
   struct Case {
     const char* what;
+    std::size_t bars;
     unsigned objects_a_bar;
+    unsigned start_objects;
     unsigned syllables_per_note;
     std::vector<int> staves;
   };
   const Case cases[] = {
-      {"few objects: one staff", 20, 0, {4}},
-      {"70 objects a bar: three bars a staff", 70, 0, {2, 2}},
-      {"the syllables under the notes count", 40, 3, {2, 2}},
+      // Six bars of 200 units fit one staff by their width: only the limit of
+      // 255 objects breaks them. A bar has 8 notes.
+      {"few objects: one staff", 4, 20, 4, 0, {4}},
+      {"few objects: six bars on one staff", 6, 20, 4, 0, {6}},
+      {"70 objects a bar: four bars are too many", 4, 70, 4, 0, {2, 2}},
+      {"70 objects a bar: three bars a staff", 6, 70, 4, 0, {3, 3}},
+      {"90 objects a bar: two bars a staff", 6, 90, 4, 0, {2, 2, 2}},
+      {"the objects before the music count", 6, 70, 60, 0, {2, 2, 2}},
+      {"the syllables under the notes count", 4, 40, 4, 3, {2, 2}},
+      {"three syllables a note: three bars a staff", 6, 40, 4, 3, {3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const StaffRoom room{kStart, 4, c.syllables_per_note};
-    const std::vector<int> staves = BarsPerStaff(MeasuredBars({200, 200, 200, 200}, c.objects_a_bar), room);
+    const StaffRoom room{kStart, c.start_objects, c.syllables_per_note};
+    const std::vector<int> widths(c.bars, 200);
+    const std::vector<int> staves = BarsPerStaff(MeasuredBars(widths, c.objects_a_bar), room);
     EXPECT_EQ(staves, c.staves);
   }
 }
 
 // Within a bar the music breaks only where no bar line makes the parts fit.
+TEST(StaffBreaks, ABarLineIsTakenBeforeAMoreEvenBreakWithinABar) {
+  const StaffRoom room{kStart, 4, 0};
+  const BreakPoint start{kStart, 5, 0, 0, true};
+  // Bars of 500, 600 and 300 units, each with a break point in its middle.
+  const std::vector<BreakPoint> points = {
+      {kStart + 250, 10, 4, 0, false},  {kStart + 500, 15, 8, 1, true},    {kStart + 800, 20, 12, 1, false},
+      {kStart + 1100, 25, 16, 2, true}, {kStart + 1250, 30, 20, 2, false},
+  };
+  const BreakPoint end{kStart + 1400, 35, 24, 3, true};
+  // The middle of the second bar would do, and more evenly: 800 and 600 units.
+  ASSERT_TRUE(PartFits(start, points[2], room));
+  ASSERT_TRUE(PartFits(points[2], end, room));
+  // The first bar line leaves 500 and 900 units, which fit as well.
+  const std::vector<std::size_t> first_bar_line = {1};
+  EXPECT_EQ(PlanBreaks(start, points, end, room), first_bar_line);
+}
+
+// A bar too wide for any staff has no bar line to break at.
 TEST(StaffBreaks, AWideBarBreaksBetweenItsNotes) {
   const StaffRoom room{kStart, 4, 0};
   BreakPoint start{kStart, 5, 0, 0, true};
@@ -114,6 +150,22 @@
   const BreakPoint two_bars{kStart + 1000, 40, 30, 2, true};
   EXPECT_FALSE(PartFits(start, one_bar, room));
   EXPECT_TRUE(PartFits(start, two_bars, room));
+
+  // Nor is a part of a bar; a bar within the staff's width needs no pressing.
+  const BreakPoint part_of_a_bar{kStart + 1000, 40, 30, 0, false};
+  const BreakPoint narrow_bar{kStart + 800, 40, 30, 1, true};
+  EXPECT_FALSE(PartFits(start, part_of_a_bar, room));
+  EXPECT_TRUE(PartFits(start, narrow_bar, room));
+
+  // Two bars are pressed no closer than the readable spacing.
+  const BreakPoint two_wide_bars{kStart + 1400, 40, 30, 2, true};
+  EXPECT_FALSE(PartFits(start, two_wide_bars, room));
+
+  // The bars of a later staff count from where that staff starts.
+  const BreakPoint one_bar_later{kStart + 2400, 75, 60, 3, true};
+  const BreakPoint two_bars_later{kStart + 2400, 75, 60, 4, true};
+  EXPECT_FALSE(PartFits(two_wide_bars, one_bar_later, room));
+  EXPECT_TRUE(PartFits(two_wide_bars, two_bars_later, room));
 }
 
 }  // namespace
